The controller panel tests treat directions and swipes as separate things, but players mix them: they hold a direction while swiping to jump, or flick upwards from a direction button. Please cover a swipe that begins on a direction button, a swipe made while a direction is held by a finger or by its key, and a finger that slides off a direction onto open screen and back. The length, time and diagonal limits of a swipe are also only tried upwards, so try them downwards too. The swipe cases should check the frames before the finger lifts as well. The panel's behaviour must not change.

The parameterized swipe test starts each touch at the fixed point {640, 420}, which its comment calls open screen, on no button. It therefore expects the first frame to raise Codes{NoDirection} in every case. That proves the swipe limits, but it says nothing about a swipe whose touch begins on a direction button. A thumb resting on the left button and flicking upwards is a natural movement, and the panel has to read the same touch first as a direction and then as a swipe.

The second gap is two inputs at once. The panel's header promises a direction code once per touch on that button and once more while A or D is held, with 10 only when no direction was pressed. It also promises 23 or 24 for a swipe. A player who runs and jumps needs both promises in the same frame. If a swipe suppressed the held direction, or if an extra 10 came with it, the character would probably stop for a frame.

The third gap is a finger that leaves a direction without lifting. The neighbouring slide check goes straight from one button to the other, so it never sees a finger that is down but on no button. That state differs from a lifted finger, because the touch is still in progress and only its position says that nothing is pressed.

The swipe case list also leans one way. JustTooShort is {0, 50}, JustLongEnough is {0, 50.5f}, TooSlow is {10, 60} and Diagonal is {60, 60}, so each of these limits is tried with an upward move. A sign mistake in the length or diagonal check could leave all of them passing and still misjudge a downward move. Mirrored cases are cheap, because the table already carries everything they need.

For swipes from a button I extend SwipeCase instead of writing a second test. The body already queues the touch, ages it, lifts it and checks the tracking, and only the starting point and the code raised while the finger is down differ. Two trailing members, startPart and startCode, describe exactly that. Their default member initializers are nullptr and NoDirection, so the existing entries keep compiling as they are and still begin at {640, 420}.

Take a touch that begins on LeftDirection and moves by {10, 60} over 10 frames of 0.01 s. Under the present lines this case cannot be written, since the start is fixed and the first frame must equal {10}. With the new members the first frame is expected to be {11}, because LeftDirectionState is 11. The nine frames before the lift all give {11}, and the last one gives {23, 10}. The ending touch no longer counts as a press, so the no-direction code returns in the very frame that reports the swipe.

The ageing loop in that test currently throws away the codes it gets from Frame. I compare each of those frames with startCode as well. Otherwise a swipe code raised too early, or a direction that drops out halfway through the hold, would go unnoticed. For the open-screen cases this means {10} in each of those frames, so the existing entries become stricter too.

I also want one case from a button that must not become a swipe. TooShortFromLeft moves 40 pixels up, so the last frame holds only {10}. Without it, the two positive cases could pass even if any lift from a direction button counted as a swipe. I keep 40 and 60 well away from the limit of 50 here, because the button's screen position comes from a projection and may not be a whole number. The exact limits stay with the cases that start at {640, 420}.

The downward limits follow the same arithmetic. From y 420, a move of -50 ends at 370 and is not longer than 50 pixels, so it yields only {10}. A move of -50.5f ends at 369.5 and yields {24, 10}. Four frames of 0.125 s make exactly 0.5 s, which the TooSlow case already treats as too late, and the downward twin uses the same numbers. The even move {60, -60} is as much sideways as down, so it is no swipe.

Swipes beside a held direction get tests of their own, because they need a second source that outlives the swiping finger. In the finger version, finger 1 goes down on the button and finger 2 comes a frame later on open screen, so finger 2 is the one being tracked. I expect the held code alone before the swipe, the held code together with 23 in the lifting frame, and the held code alone afterwards. That last step matters, because the end of one touch must not release a button that another finger still presses.

The key version holds A or D and swipes down with a single finger. Keys and touches are separate sources, so this is a different path from two fingers and deserves its own check. With D held and a finger lifted 120 pixels below its start, the frame should hold 12 and 24 and no 10. Releasing the key brings back {10}.

In these combined frames I do not want to fix the order of the codes. The header does not say whether a swipe comes before or after a direction held by something else, and a listener probably does not depend on it. A small Sorted helper puts the codes in ascending order before the comparison. It still catches a missing code, a duplicate and a stray 10, which a mere search for the two expected codes would not. It needs the algorithm header for std::sort.

The slide test moves a finger from the left button to {640, 420} and back, and checks the code and the picture's colour at each stop. On open screen I expect {10} and a white picture, and back on the button {11} and grey again. The finger is then lifted exactly where it began, so its total move is zero and no swipe code may appear, although it travelled a long way in between. I use only one finger when I look at the colour, because how the tint behaves with a second finger on open screen is not something I want to settle here.

All expectations rest on what the panel's header promises and on checks that exist already, so the panel itself should need no work. The one thing I still have to verify by running the suite is the button's position before the first frame. The neighbouring tests also ask ScreenAt for a direction before their first Frame call, so I expect it to hold here too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -163,6 +164,29 @@
     // from where the touch began.
     scene.Move(1, scene.ScreenAt("RightDirection"));
     EXPECT_EQ(scene.Frame(), Codes{Right}) << "sliding over to the other button";
+}
+
+// A direction also ends without a lift, when the finger leaves the button for open screen, and it
+// starts again when the same finger comes back.
+TEST_F(KZControllerPanelTest, AFingerSlidOffADirectionLetsItGoUntilItSlidesBack) {
+    const engine::UiColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+    Vector2 button = scene.ScreenAt("LeftDirection");
+    scene.Down(1, button);
+    EXPECT_EQ(scene.Frame(), Codes{Left});
+    EXPECT_EQ(ColorOf("LeftDirection"), grey);
+
+    scene.Move(1, {640, 420});
+    EXPECT_EQ(scene.Frame(), Codes{NoDirection}) << "still down, but on no button";
+    EXPECT_EQ(ColorOf("LeftDirection"), engine::UiColor::White());
+
+    scene.Move(1, button);
+    EXPECT_EQ(scene.Frame(), Codes{Left});
+    EXPECT_EQ(ColorOf("LeftDirection"), grey);
+
+    // A swipe is measured from start to end, and this finger ends where it began.
+    scene.Up(1, button);
+    EXPECT_EQ(scene.Frame(), Codes{NoDirection}) << "the way there and back is no swipe";
+    EXPECT_EQ(ColorOf("LeftDirection"), engine::UiColor::White());
 }
 
 // A and D repeat for as long as they are held, like a finger on a direction. W and X fire once, on
@@ -255,6 +279,10 @@
     int frames;    // frames from the touch's first frame to its last
     double frameSeconds;
     Codes expected;  // besides the frame's 10
+    // The part the touch begins on, and the code each frame raises until the finger is lifted.
+    // Without a part the touch begins on open screen.
+    const char* startPart = nullptr;
+    int startCode = NoDirection;
 };
 
 class ControllerSwipeTest : public ::testing::TestWithParam<SwipeCase> {};
@@ -264,12 +292,15 @@
     stagetest::ControllerPanelFixture scene;
     ASSERT_TRUE(scene.Ready());
     Vector2 start{640, 420};  // open screen, on no button
+    if (swipe.startPart != nullptr) start = scene.ScreenAt(swipe.startPart);
     scene.Down(1, start);
-    EXPECT_EQ(scene.Frame(swipe.frameSeconds), Codes{NoDirection});
+    EXPECT_EQ(scene.Frame(swipe.frameSeconds), Codes{swipe.startCode});
     EXPECT_TRUE(scene.panel->IsSwipe());
     // Starts at 1 because the frame that lifts the finger belongs to the count: of 10 frames, nine
     // run here and the tenth handles the end.
-    for (int frame = 1; frame < swipe.frames; ++frame) scene.Frame(swipe.frameSeconds);
+    for (int frame = 1; frame < swipe.frames; ++frame) {
+        EXPECT_EQ(scene.Frame(swipe.frameSeconds), Codes{swipe.startCode}) << "no swipe before the end";
+    }
     scene.Up(1, start + swipe.move);
     Codes expected = swipe.expected;
     // The swipe code comes before the frame's no-direction code; in a case without a swipe only
@@ -288,7 +319,16 @@
                       SwipeCase{"TooSlow", {10, 60}, 4, 0.125, {}}, SwipeCase{"JustTooShort", {0, 50}, 10, 0.01, {}},
                       SwipeCase{"JustLongEnough", {0, 50.5f}, 10, 0.01, {KZControllerPanel::SwipeUpState}},
                       SwipeCase{"MostlySideways", {-80, -20}, 10, 0.01, {}},
-                      SwipeCase{"Diagonal", {60, 60}, 10, 0.01, {}}),
+                      SwipeCase{"Diagonal", {60, 60}, 10, 0.01, {}},
+                      // The same limits downwards.
+                      SwipeCase{"DownTooSlow", {-10, -60}, 4, 0.125, {}},
+                      SwipeCase{"DownJustTooShort", {0, -50}, 10, 0.01, {}},
+                      SwipeCase{"DownJustLongEnough", {0, -50.5f}, 10, 0.01, {KZControllerPanel::SwipeDownState}},
+                      SwipeCase{"DownDiagonal", {60, -60}, 10, 0.01, {}},
+                      // Touches that press a direction until they end.
+                      SwipeCase{"UpFromLeft", {10, 60}, 10, 0.01, {KZControllerPanel::SwipeUpState}, "LeftDirection", Left},
+                      SwipeCase{"UpFromRight", {10, 60}, 10, 0.01, {KZControllerPanel::SwipeUpState}, "RightDirection", Right},
+                      SwipeCase{"TooShortFromLeft", {0, 40}, 10, 0.01, {}, "LeftDirection", Left}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 // A touch ages in game time: the 120 frames at time scale 0 add nothing, so the drop of 120 pixels
@@ -324,6 +364,51 @@
     scene.Frame();
     scene.Up(3, {640, 500});
     EXPECT_EQ(scene.Frame(), (Codes{KZControllerPanel::SwipeUpState, NoDirection}));
+}
+
+// Whether a swipe comes before or after a direction held by something else is left open: the tests
+// that mix the two compare which codes came and how often, in ascending order.
+Codes Sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+struct HeldCase {
+    const char* part;
+    Key key;
+    int code;
+};
+constexpr HeldCase HeldCases[] = {{"LeftDirection", Key::A, Left}, {"RightDirection", Key::D, Right}};
+
+// Running and jumping at once: the swipe neither hides the held direction nor brings a 10.
+TEST_F(KZControllerPanelTest, ASwipeBesideAFingerOnADirectionRaisesBoth) {
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(held.part);
+        Vector2 button = scene.ScreenAt(held.part);
+        scene.Down(1, button);
+        EXPECT_EQ(scene.Frame(), Codes{held.code});
+        scene.Down(2, {640, 420});
+        EXPECT_EQ(scene.Frame(), Codes{held.code}) << "the second finger is on no button";
+        scene.Up(2, {640, 500});
+        EXPECT_EQ(Sorted(scene.Frame()), (Codes{held.code, KZControllerPanel::SwipeUpState}));
+        EXPECT_EQ(scene.Frame(), Codes{held.code}) << "the first finger still holds";
+        scene.Up(1, button);
+        EXPECT_EQ(scene.Frame(), Codes{NoDirection});
+    }
+}
+
+TEST_F(KZControllerPanelTest, ASwipeBesideAHeldKeyRaisesBoth) {
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(held.part);
+        scene.Key(held.key, true);
+        scene.Down(1, {640, 420});
+        EXPECT_EQ(scene.Frame(), Codes{held.code});
+        scene.Up(1, {640, 300});
+        EXPECT_EQ(Sorted(scene.Frame()), (Codes{held.code, KZControllerPanel::SwipeDownState}));
+        EXPECT_EQ(scene.Frame(), Codes{held.code}) << "the key is still down";
+        scene.Key(held.key, false);
+        EXPECT_EQ(scene.Frame(), Codes{NoDirection});
+    }
 }
 
 TEST_F(KZControllerPanelTest, ACanceledTouchIsNoSwipe) {
